Make reading from a tablet's WebSocket connection cheaper. Today every read allocates a byte array sized for a full 64 KiB chunk, even when only a small ping has arrived. Bytes that follow a close frame or a violation are copied out of the socket before being thrown away. Every write the system accepts also runs a handler whose only purpose is deciding later whether a ping may be answered. With several tablets connected, this is steady waste on the main thread. The answers tablets get, the one-waiting-pong limit and the silence measurement must stay as they are.

The loop in `RemoteWebSocket::read` runs on the main thread each time a tablet sends something, so its fixed costs are paid for every small frame. Most of what a tablet sends is probably short: pings, pongs and the odd small message. The server does not use the content of data messages, so the ideal cost of an incoming chunk is one copy into memory that already exists, followed by a parse.

The present loop calls `m_socket->read(frameReadChunk)`, the overload that returns a `QByteArray`. As far as I know, Qt has to provide room for the requested maximum before it knows how much it will get, apart from a shortcut when a buffered block has exactly the requested size. `frameReadChunk` is 0x10000, so the request is for 65536 bytes however few have arrived. The array dies at the end of the iteration, and the next wakeup allocates another one.

The second cost shows after the frame reader has ended. Nothing after a close frame or a violation counts, yet the loop checks `m_reader.hasEnded()` only at the bottom. Whenever more bytes arrive after that point, the loop first copies up to a full chunk out, passes it to `append`, and only then skips whatever remains. A tablet that keeps sending while its connection closes therefore makes us copy data that we already know is worthless.

The third cost is on the write side but exists only for pings. A lambda connected to `bytesWritten` adds to `m_written` every time the system takes bytes, including those of ordinary pushes. Within `read`, that total is compared with `m_pongEnd` when a ping arrives. The same number can be had on demand: everything handed to the socket minus what the socket still holds, which is `m_handedOver - m_socket->bytesToWrite()`. The handler is thus bookkeeping for a question that is seldom asked.

For the allocation I use one static buffer of `frameReadChunk` bytes, filled by a small helper, `readChunk`, which returns a `QByteArrayView` of what was read. The class is documented as main thread only, so two connections cannot read at the same moment. A buffer per connection would also avoid the repeated allocation, but it would hold 64 KiB for each idle tablet and would need a new member in the class. A local array would put 64 KiB on the stack at every call. Asking for `bytesAvailable()` bytes instead would shrink the allocation but still make one per wakeup.

Sharing is safe only if nobody looks at the buffer after it may have been refilled. `append` takes a view and returns a vector of events whose payloads are `QByteArray` values, and the range-based `for` evaluates that call once, before its first iteration. The reader is documented to keep a control payload unmasked in its own storage, so an event should not point into our buffer. Even if handling an event led to another connection reading, the chunk behind the current events would already be used up. I state this in the comment on the helper, because it is the condition the design rests on.

The raw `read` overload reports failure with a negative number, which the array overload hides behind an empty result. `readChunk` turns anything not positive into an empty view, and the loop returns when it gets one. The present loop would go round again in that case if `bytesAvailable()` stayed positive. I do not expect that state in practice, but returning is the sensible answer to it.

The check for an ended reader moves to the top of the loop, so worthless bytes are skipped inside the socket and never reach our buffer. If a chunk contains the close frame itself, its events are handled first, and the next turn of the loop finds the reader ended and skips any bytes still buffered. The `m_hasEnded` test in the loop condition comes before this, so a connection that ended during the events is left alone. `m_heard.restart()` moves above the check, because skipped bytes still count as the tablet having sent something, and `silentMs` should keep reporting that.

For pings, I compute `m_written` once per chunk, just before the events, and derive a local `mayPong` from it. Within one chunk at most one pong can go out anyway: the present code sets `m_pongEnd` to `m_handedOver` right after sending, and that lies beyond `m_written` until the system takes more. Handling the events does not return to the event loop, so the queue has no ordinary chance to drain in between. The ping branch clears `mayPong` before it sends, which keeps that limit explicit. The condition also includes `!m_isClosing`, since `send` is documented to queue nothing once closing, and building a pong frame for it would be wasted work.

Take a masked ping without payload, which is 6 bytes on the wire, arriving when `m_handedOver` is 500 and the queue is empty. At present the read asks for an array of up to 65536 bytes to receive those 6, `m_written` is already 500 through the handler, and a 2-byte pong goes out, leaving `m_pongEnd` at 502. With the new lines the 6 bytes land in the shared buffer, `m_written` becomes 500 - 0 = 500, and the same pong goes out with the same `m_pongEnd`. A second ping in the same chunk gets no pong in either form.

If another ping arrives while those 2 bytes still wait, `bytesToWrite()` is 2, so `m_written` is 502 - 2 = 500, which is below 502, and the ping stays unanswered. Once the system has taken them, the result is 502 and the next ping is answered, because the comparison is `>=`. The present handler arrives at the same 500 and 502. The one difference is that `m_written` is now refreshed per incoming chunk rather than per accepted write. It is private, so I only have to make sure that nothing else in the class depends on it between reads.

Setting `m_pongEnd` after `send` stays as it is, and so does the switch over the other event kinds. The connection for `bytesWritten` goes away entirely, while `readyRead` and `disconnected` keep theirs. The only new dependency is the standard `<array>` header. The cost is 64 KiB of static memory for the life of the process, against an allocation of that size at each wakeup.

A test should pin behaviour rather than allocations. It should send several pings in one write and expect exactly one pong carrying the first payload, then send another ping after that pong has been read and expect it to be answered. It should let two connections send interleaved pings with different payloads, so that a mix-up in the shared buffer would show as a wrong echo. Finally, it should send a close frame followed by more than one chunk of junk and expect the close answer and an orderly end, with no pong for anything in the junk.

@@ -1,6 +1,8 @@
 #include "Remote/RemoteWebSocket.h"
 
 #include <QTcpSocket>
+
+#include <array>
 
 namespace vorlane {
 
@@ -9,6 +11,21 @@
 // The most that one read takes from the socket, and the most Qt buffers
 // ahead of us: a flooding tablet waits in the system's buffers, not in ours.
 constexpr qint64 frameReadChunk = 0x10000;
+
+// Takes the next chunk from the socket; empty when there is none. The view
+// holds until the next call, for any connection: they all share one buffer,
+// so that a ping of a few bytes does not cost an allocation of a whole chunk.
+// That is safe because connections live on the main thread only, and because
+// the frame reader is done with a chunk before its events are acted on.
+QByteArrayView readChunk(QTcpSocket& socket)
+{
+    static std::array<char, frameReadChunk> buffer;
+    const qint64 size = socket.read(buffer.data(), frameReadChunk);
+    if (size <= 0) {
+        return {};
+    }
+    return QByteArrayView(buffer.data(), static_cast<qsizetype>(size));
+}
 
 } // namespace
 
@@ -22,7 +39,6 @@
     connect(&m_closeWait, &QTimer::timeout, this, [this] { drop(WebSocketFrames::goingAway); });
 
     connect(m_socket, &QTcpSocket::readyRead, this, &RemoteWebSocket::read);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { m_written += bytes; });
     connect(m_socket, &QTcpSocket::disconnected, this, &RemoteWebSocket::end);
 
     const QByteArray answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -63,15 +79,32 @@
 void RemoteWebSocket::read()
 {
     while (!m_hasEnded && m_socket->bytesAvailable() > 0) {
-        const QByteArray chunk = m_socket->read(frameReadChunk);
+        // Bytes that are only skipped still show that the tablet is there.
         m_heard.restart();
+        if (m_reader.hasEnded()) {
+            // Nothing after a close frame or a violation counts: drop it
+            // inside the socket instead of copying it out first.
+            m_socket->skip(m_socket->bytesAvailable());
+            return;
+        }
+        const QByteArrayView chunk = readChunk(*m_socket);
+        if (chunk.isEmpty()) {
+            return;
+        }
+
+        // While a pong still waits in our queue, the tablet has not read it:
+        // another one would only pile up. The queue does not drain while the
+        // events below are handled, so one look at it serves the whole chunk,
+        // and at most one of the chunk's pings is answered.
+        m_written = m_handedOver - m_socket->bytesToWrite();
+        bool mayPong = !m_isClosing && m_written >= m_pongEnd;
+
         for (const WebSocketFrameReader::Event& event : m_reader.append(chunk)) {
             using Kind = WebSocketFrameReader::Event::Kind;
             switch (event.kind) {
             case Kind::ping:
-                // While a pong still waits in our queue, the tablet has not
-                // read it: another one would only pile up.
-                if (m_written >= m_pongEnd) {
+                if (mayPong) {
+                    mayPong = false;
                     send(WebSocketFrames::pong(event.payload));
                     m_pongEnd = m_handedOver;
                 }
@@ -86,10 +119,6 @@
                 close(event.code);
                 break;
             }
-        }
-        if (m_reader.hasEnded()) {
-            // Nothing after a close frame or a violation counts.
-            m_socket->skip(m_socket->bytesAvailable());
         }
     }
 }
